On a file system that refuses both RENAME_NOREPLACE and hard links, MoveBack cannot return an entry to its name even when that name is free. The same happens to a folder wherever RENAME_NOREPLACE is refused, because folders cannot be hard-linked. An entry that the removal decides to keep then stays under our temporary name, where its owner will hardly look for it. In these cases the entry should return to its own name if that name is free and the file system permits it. A name that is already taken must still be left alone, and the caller told that the move failed.

MoveBack has two ways to return an entry to its name today. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat from the temporary name to the real name and then unlinks the temporary name. Both ways share the property that matters: neither can replace something that another program has put under the name in the meantime.

The gap is in the second way. A file system that refuses the rename flag may well refuse hard links too, as simple FUSE file systems and some network shares probably do. linkat then fails with EPERM, EOPNOTSUPP or ENOSYS, and MoveBack returns false although the name is free. A folder fails the same way even where files can be linked, since Linux answers EPERM to a hard link of a folder. The removal then reports the temporary place, through "it is left as" in the Failed outcome or through the leftAt field of the Changed outcome. The report is honest, but the entry has lost its name for no good reason.

Take MoveBack with temporary ".tmp-1" and name "photo.jpg", where "photo.jpg" is free, renameat2 gives EINVAL and linkat gives EPERM. The present code returns false and the data stays in ".tmp-1". With the new code an empty "photo.jpg" is created, ".tmp-1" is renamed over it, and the result is true. If another program already has a "photo.jpg", linkat normally gives EEXIST, which is not one of the refusals I accept, so the result is false as before and that file is untouched.

The obvious shortcut is a look that the name is free followed by a plain renameat, which is what MoveToTemporary does when the flag is refused. That is good enough for a temporary name of our own, which hardly anyone else uses. It is not good enough for the user's name, where an editor or a sync program may save a new file between the look and the rename. I want the name to be taken atomically, and creating an entry exclusively does that without the rename flag or links: openat with O_CREAT and O_EXCL for a file, mkdirat for a folder. If either fails, MoveBack returns false and has changed nothing.

The placeholder has to match the kind of entry that goes back, because rename does not put a folder over a file or a file over a folder. So I look at the temporary entry first, without following a link, and make a folder for a folder and an empty regular file for anything else. A symbolic link or a FIFO can be renamed over a regular file, so two kinds are enough. The mode of the placeholder hardly matters, because the entry that replaces it brings its own; I keep it private to the user for the moment it exists.

One weak spot remains, and I prefer to state it. Between the creation and the rename, another program can open the empty file and write to it, or replace it. I therefore check just before the rename that the name still holds an empty regular file, and give up otherwise. What is written after that check and before the rename would be lost. That window is very short, and this path runs only after both safer ways have been refused. Folders do not need the check, because neither a rename nor a removal with AT_REMOVEDIR takes a folder that has something in it.

I considered comparing device and inode of the placeholder as well. Some FUSE and network file systems do not keep inode numbers stable between looks, and a false mismatch would leave an empty file under the user's name. Emptiness and type protect other programs' data, which is the point, so I stay with those. If the final rename fails, the placeholder is taken away under the same condition, so that normally no empty file remains where the user expects a full one.

The order of attempts stays as it is, so a file system that supports the flag or links behaves as today. When linkat succeeds, the result still depends on unlinkat of the temporary name. I also accept EMLINK as a refusal, since an inode that has reached its link limit leaves the name just as free. The test for a refused rename flag moves into IsFlagRefused, which MoveToTemporary and MoveBack share, with the same two errno values as now.

Callers keep the same signature and the same meaning of true and false. The code that replaces files by links calls MoveBack too and gains the same way back. In the removal, the two outcomes need no new branch: with a true result, Failed carries no text about a temporary place and Changed names none. The comment there gives a taken name as the only reason for an entry to stay aside, so I extend it to a file system that allows no way back. The comment above MoveToTemporary gets the third way as well.

Tests need a file system, or an interposed system call, that refuses renameat2 with EINVAL and linkat with EPERM. They should pin down that a file, a symbolic link and a non-empty folder each return to a free name with their contents, and that the temporary name is gone. A taken name should give false with both entries intact. A failing last rename should give false and leave no placeholder behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilder {
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kMostTemporaryNames = 100;
+
+// Whether the errno of a rename says that the file system does not know RENAME_NOREPLACE.
+bool IsFlagRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether the errno of a link says that the file system, or the entry (a folder, say), allows
+// no further link. A name that is taken gives EEXIST, which is not among them.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty entry that a folder, or anything else, can be renamed over;
+// false when the name is taken.
+bool MakePlaceholder(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return mkdirat(folder, name.c_str(), S_IRWXU) == 0;
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Whether no other program has used the placeholder. A folder needs no look: neither a rename
+// nor a removal takes one that has something in it.
+bool IsStillPlaceholder(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return true;
+    struct stat now {};
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// Renames a temporary entry over a placeholder made under the name; false, with the
+// placeholder taken away again, when that does not work.
+bool MoveOntoPlaceholder(int folder, const std::string& temporary, const std::string& name) {
+    struct stat moved {};
+    if (fstatat(folder, temporary.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(moved.st_mode);
+    if (!MakePlaceholder(folder, name, isFolder)) return false;
+    if (!IsStillPlaceholder(folder, name, isFolder)) return false;
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+    if (IsStillPlaceholder(folder, name, isFolder))
+        unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    return false;
+}
 
 // A name no other program is likely to use, new for every removal of this process.
 std::string TemporaryName(int attempt) {
@@ -28,10 +72,11 @@
 
 // Some file systems (FUSE ones, older network shares) refuse RENAME_NOREPLACE. Moving to a
 // temporary name of our own then needs no guard beyond a look that it is free; moving back to
-// a name another program may take again goes through a link, which never replaces either.
+// a name another program may take again goes through a link, which never replaces either, or,
+// where a link is refused too, over an empty placeholder that takes the name first.
 int MoveToTemporary(int folder, const std::string& name, const std::string& temporary) {
     if (renameat2(folder, name.c_str(), folder, temporary.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!IsFlagRefused(errno)) return errno;
     struct stat taken {};
     if (fstatat(folder, temporary.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return renameat(folder, name.c_str(), folder, temporary.c_str()) == 0 ? 0 : errno;
@@ -40,9 +85,10 @@
 bool MoveBack(int folder, const std::string& temporary, const std::string& name) {
     if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 &&
-           unlinkat(folder, temporary.c_str(), 0) == 0;
+    if (!IsFlagRefused(errno)) return false;
+    if (linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0)
+        return unlinkat(folder, temporary.c_str(), 0) == 0;
+    return IsLinkRefused(errno) && MoveOntoPlaceholder(folder, temporary, name);
 }
 
 namespace {
@@ -75,8 +121,8 @@
         if (MoveBack(folder, temporary, name)) return {Kind::Failed, error, {}, {}};
         return {Kind::Failed, error, "it is left as " + PlaceIn(folderPath, temporary), {}};
     }
-    // Another program's file: it goes back under its name, or, if that was taken meanwhile,
-    // stays where the user is told to find it.
+    // Another program's file: it goes back under its name, or, if that was taken meanwhile or
+    // the file system allows no way back, stays where the user is told to find it.
     if (MoveBack(folder, temporary, name)) return {Kind::Changed, 0, {}, {}};
     return {Kind::Changed, 0, {}, PlaceIn(folderPath, temporary)};
 }
